`RangeDataOf` is hard to follow because it mixes choosing the mesh, cutting the elements into slabs and registering meshsets in one body. It tests for the renumbered inputs twice. For the shared input it also works out every slab even when the database already holds the meshset and the slab is thrown away. The meshset lookup has a yes/no name but returns a handle that the caller compares with 0. Please simplify this so that each step reads on its own. The meshes, values, child ids and element intervals of every input must stay exactly as they are, since benchmark timings are compared between runs.

`RangeDataOf` does several jobs at once. It picks the mesh to walk, copies the values, and for `RangeInput::Shared` it also does the arithmetic that cuts the elements into `kSharedMeshsets` slabs, looks each meshset up and adds it when it is missing. The slab arithmetic takes up most of the loop, so the part that matters to the function, one `RangeMeshset` per child id, is hard to find. Nothing here computes a wrong result; the problem is only structure.

The mesh choice is awkward in a smaller way. The code sets `data->mesh` to the model's mesh, then tests whether the input is `Renumbered` or `Gmsh`, then tests for `Renumbered` again inside the argument of `RenumberedMesh`, and finally overwrites `data->mesh`. I prefer one branch per renumbered input, each passing its own numbering, followed by a single assignment that takes `ownMesh` when there is one and the model's mesh otherwise. `RenumberedMesh` then appears twice, but each input is tested once and `data->mesh` is set in one place. For `Gmsh`, both the present and the new form call `GmshNodeNumbers` on the model's mesh and point `data->mesh` at the copy. For `Ideal`, `ownMesh` stays empty and `data->mesh` is the model's mesh in both.

`FindsMeshset` reads like a predicate but returns an `unsigned int` handle, and its comment has to explain what 0 means. In `RangeDataOf` the result is only compared with 0. I turn it into `HasMeshset`, which returns a `bool` and keeps the comparison inside. It sits in an unnamed namespace, so renaming it cannot affect another file. The handle still starts at 0, so a lookup that writes nothing still counts as missing.

The slab arithmetic becomes its own function, `SharedSlab`, which takes the mesh and the slab index and returns the interval list. I place it beside `kSharedFirstChildId`, because both describe the shared input. An alternative is to move the whole shared branch into a helper that fills `data->meshsets`, but that only relocates the long loop and leaves the bounds mixed with the registration. The bounds are the part that needs explaining, so they are the part worth isolating, together with the comment about inclusive starts and exclusive ends.

The bounds must not shift. With 10 elements and the eight slabs that `kSharedMeshsets` gives, slab 3 has `first` 1 + 30 / 8 = 4 and `end` 1 + 40 / 8 = 6, so it covers elements 4 to 5. The last slab starts at 9, ends before 11 and covers 9 to 10. `SharedSlab` uses the same two expressions with the same integer division, so it gives the same ids, and `MakeHandle` receives the same type and the same values.

Empty slabs need the same care. With 5 elements, slab 0 has `first` 1 and `end` 1 + 5 / 8 = 1, so it holds nothing; slab 1 runs from 1 to 2 exclusive and holds element 1. Today the empty slab is passed to `AddMeshset` as an empty vector, and that stays so, because `SharedSlab` keeps the `first < end` test and returns the empty vector otherwise. Skipping the meshset instead would change how many entries `data->meshsets` holds.

One piece of work disappears. When the shared input is requested again after another one, the meshsets are still in the database, yet the present loop builds each slab vector before the lookup and then drops it. Calling `SharedSlab` only as an argument of `AddMeshset` means that it runs only when a meshset is really added. The saving is tiny, and it falls in building the data; I do not expect it to show in any timing.

`RangeDataOf` keeps its signature, so the range cases that call it after `ModelFor` need no change. A test could pin down the slabs for 10 and for 5 elements, including the empty ones, and check that requesting `Shared`, then `Ideal`, then `Shared` again still yields eight meshsets over the same intervals. It could also check that `mesh` equals `ownMesh.get()` for the two renumbered inputs and the model's mesh for the other three.

@@ -16,11 +16,11 @@
 
 Model g_model;
 
-// Returns the handle, with 0 taken to mean that no such meshset exists.
-unsigned int FindsMeshset(MeshDatabase& db, int itemTypeCode, int childId) {
+// Whether the database holds the meshset; it answers with handle 0 when it does not.
+bool HasMeshset(MeshDatabase& db, int itemTypeCode, int childId) {
     unsigned int handle = 0;
     db.FindMeshsetHandle(itemTypeCode, childId, &handle);
-    return handle;
+    return handle != 0;
 }
 
 }  // namespace
@@ -70,6 +70,22 @@
 // Child ids of the shared-values meshsets.
 const int kSharedFirstChildId = 301;
 
+// The elements of slab m when the mesh is cut into kSharedMeshsets consecutive slabs.
+std::vector<MeshDatabase::Interval> SharedSlab(const StructuredMesh& mesh, int m) {
+    // Element ids start at 1 and end is exclusive. Ten elements in four slabs would give
+    // 1-2, 3-5, 6-7 and 8-10, with no gap or overlap; with fewer elements than meshsets
+    // some slabs are empty.
+    const std::size_t first = 1 + mesh.elementCount * m / kSharedMeshsets;
+    const std::size_t end = 1 + mesh.elementCount * (m + 1) / kSharedMeshsets;
+    std::vector<MeshDatabase::Interval> slab;
+    if (first < end) {
+        const moab::EntityType type = EntityTypeOf(mesh.shape);
+        slab.push_back({MakeHandle(type, static_cast<unsigned int>(first)),
+                        MakeHandle(type, static_cast<unsigned int>(end - 1))});
+    }
+    return slab;
+}
+
 // 0.1 % of the nodes get a value at or above the cap, another 0.1 % NaN, spread at random.
 void CapAndSpoil(std::vector<double>& values) {
     const double capped[] = {999999999999.99, 1e12, std::numeric_limits<double>::infinity()};
@@ -95,37 +111,25 @@
     model.range.reset();
     std::unique_ptr<RangeData> data(new RangeData);
     data->input = input;
-    data->mesh = model.mesh.get();
-    if (input == RangeInput::Renumbered || input == RangeInput::Gmsh) {
-        data->ownMesh = RenumberedMesh(*model.mesh, input == RangeInput::Renumbered
-                                                        ? RandomNodeNumbers(*model.mesh)
-                                                        : GmshNodeNumbers(*model.mesh));
-        data->mesh = data->ownMesh.get();
+    if (input == RangeInput::Renumbered) {
+        data->ownMesh = RenumberedMesh(*model.mesh, RandomNodeNumbers(*model.mesh));
+    } else if (input == RangeInput::Gmsh) {
+        data->ownMesh = RenumberedMesh(*model.mesh, GmshNodeNumbers(*model.mesh));
     }
+    data->mesh = data->ownMesh ? data->ownMesh.get() : model.mesh.get();
     // A copy, so that spoiling the values leaves the mesh's own for the other inputs.
     data->values = data->mesh->nodeValues;
     if (input == RangeInput::Capped) CapAndSpoil(data->values);
     MeshDatabase& db = data->mesh->database;
     if (input == RangeInput::Shared) {
         // Consecutive slabs of the elements, one meshset each, as the parts of one model.
-        const moab::EntityType type = EntityTypeOf(data->mesh->shape);
-        const std::size_t n = data->mesh->elementCount;
         for (int m = 0; m < kSharedMeshsets; ++m) {
-            // Element ids start at 1 and end is exclusive. Ten elements in four slabs would give
-            // 1-2, 3-5, 6-7 and 8-10, with no gap or overlap; with fewer elements than meshsets
-            // some slabs are empty.
-            const std::size_t first = 1 + n * m / kSharedMeshsets;
-            const std::size_t end = 1 + n * (m + 1) / kSharedMeshsets;
-            std::vector<MeshDatabase::Interval> slab;
-            if (first < end) {
-                slab.push_back({MakeHandle(type, static_cast<unsigned int>(first)),
-                                MakeHandle(type, static_cast<unsigned int>(end - 1))});
-            }
             const int child = kSharedFirstChildId + m;
             // The database outlives the range inputs, so the meshsets are still there when this
             // input is requested again after another one.
-            if (FindsMeshset(db, StructuredMesh::kWholeItemTypeCode, child) == 0) {
-                db.AddMeshset(StructuredMesh::kWholeItemTypeCode, child, slab);
+            if (!HasMeshset(db, StructuredMesh::kWholeItemTypeCode, child)) {
+                db.AddMeshset(StructuredMesh::kWholeItemTypeCode, child,
+                              SharedSlab(*data->mesh, m));
             }
             data->meshsets.emplace_back(new RangeMeshset(&db, child));
         }
